Counted signal keys such as F4 and F5, the wheel steps, can stop reaching the movie for good. When such a key is announced but then not sent because the engine is absent or paused, its announcement stays in the pending count, and later keys are dropped in favour of events that will not come. Concurrent announcing and sending can also leave the count wrong permanently, as can an event that finds no memory. The count should stay right in these cases, so that the wheel and popup refresh work again after a pause. Return values should stay as they are.

The pending count answers one question: when an event of a counted key arrives, are enough further events of the same key already announced that this one can be skipped? `SCN_FLASH_Key_increase_count` adds one when an event is announced. `SCN_FLASH_Key_handlePlayerEvent` subtracts one when the event arrives, and drops it if the result is above 1. That only works if each announcement is eventually taken back, whatever happens to the event it stands for.

The clearest leak is in `send_signal_key`. It returns 0 when there is no engine handle or when the engine state is not 0, and it does so before `SCN_FLASH_Key_handlePlayerEvent` runs. The subtraction lives in that second function, so the announcement survives an event that nobody will send. Nothing in the counting code corrects it afterwards.

Take F5, 0x7400, with its count at 0 and the engine paused. The first step is announced, which makes the count 1, and the send returns 0 without touching it. A second step leaves the count at 2. Once the engine runs again, the next step is announced and raises the count to 3, and the send lowers it to 2. Since 2 is above 1, the event is freed and 0 is returned. The step after that goes 2, 3, 2 in the same way, so single F5 steps keep being dropped.

With the new lines the same input behaves differently. The first paused step raises the count to 1 and the refused send takes it back to 0, and the second step does the same. After the resume, the announcement gives 1, the arriving event brings it to 0, and 0 is not above 1, so the event goes on to `deliver_now`. Two lost steps during a pause no longer cost anything later.

The program's key handling announces F5 through `SCN_FLASH_Key_increase_count` and sends it with `SCN_FLASH_send_F5_key`, so announcing and sending are separate calls with time between them. The engine can probably be paused in that gap, for instance when the screen goes off, even if the announcer checked the state first. A check at announcing time would therefore not be enough, and the correction belongs where the send is refused.

The second cause is the way the count is changed. Both functions load the value and then store a new one as two separate steps. The present comment accepts this, on the grounds that a lost update only changes whether one refresh is dropped. I think that is wrong, because the count is a running total. If the sender loads 1, the announcer stores 2, and the sender then stores 0, the announcement has vanished for good.

The opposite interleaving is the harmful one. With the count at 1, the announcer loads 1, the sender stores 0, and the announcer stores 2, although only one event is outstanding. When that event has arrived the count rests at 1 instead of 0. A second loss of the same kind makes it rest at 2, which is the same state as in the paused example. So the error adds up across a session, and it does not stay limited to one refresh.

I replace the two steps with `fetch_add` and `fetch_sub`, which `std::atomic<int>` already provides. The relaxed order stays, because no other data is read on the strength of the count; what was missing is indivisibility, and stronger ordering would add nothing. A mutex would also work, but it would put a lock into a path that tries not to wait, for the sake of a single integer.

The third leak is smaller. `SCN_FLASH_Key_handlePlayerEvent` allocates the event before it looks at the row, and returns 0 if the allocation fails, so the announcement again stays behind. I look up the row and take the announcement first, and allocate only if the event is going further. As a side benefit, a dropped event needs no block that is immediately freed. Its result is still 0, and a key without a row is still posted to the queue.

The refused send needs more care than a plain subtraction. A signal key may also be sent without having been announced, and today such a send to a paused engine leaves the count alone. Subtracting blindly would push the count below zero during a long pause, and later bursts would then be skipped less often than intended. So the withdrawal goes down only while the count is above zero: 1 becomes 0, while 0 stays 0 and -1 stays -1.

That condition and the subtraction must be one step as well, otherwise the withdrawal would bring back the race I am removing. A `compare_exchange_weak` loop does this: if another thread changes the count in between, the loop reloads it and tests it again. It ends when the exchange succeeds or when the count is no longer positive. For a key without a row, such as F6, the withdrawal finds nothing and returns.

I considered clearing the counts when the engine resumes. It looks simpler, but announcements may still be in flight at that moment, and their events would then drive the count negative. It would also do nothing for the lost updates or for a failed allocation. Settling each announcement at the point where its event ends is more precise. The threshold stays above 1, and an event that does arrive may still take the count below zero, as it can today.

The three changes of the count become small functions next to each other, so the rule about single steps is written down once and the old comment that excuses lost updates disappears. I also describe the invariant at the `keyCount` table, because someone reading its rows would not otherwise see why a resting count of 2 is fatal. The signatures of the two public functions stay the same, and the signal keys return what they return now.

A test should announce F5 twice with the engine state at 1, check that both sends return 0, and expect the row's count to be 0. It should then set the state to 0 with a handle present, announce once more, and expect the event to be delivered rather than dropped. Another case should send an unannounced F5 while paused and expect 0 to stay 0. For the race, two threads that announce and send equally often should leave the count where it started.

@@ -4,6 +4,9 @@
 // is marked as the engine's thread and calls it straight away; every other
 // thread waits for the lock (pause, resume) or only tries it (a counted key
 // delivered at once, which goes on the key queue when the lock is busy).
+// A counted key is announced before it is sent, so that a burst of it can be
+// thinned out. Each announcement is settled exactly once: when its event
+// arrives here, or when the signal key is refused because no movie runs.
 #include "ui_bridge/host/flash_host.h"
 
 #include "platform/swf_engine/swf_engine.h"
@@ -19,6 +22,9 @@
 #include <cstdlib>
 #include <unistd.h>
 
+// The counts are running totals that nothing resets: an announcement left
+// behind stays in its row, and a row that rests at 2 or more drops each single
+// event of its key.
 flash_key_count_entry keyCount[FLASH_KEY_COUNT_ROWS] = {
     {0x7200, 0},  // F3, popup refresh
     {0x7300, 0},  // F4, wheel minus
@@ -46,6 +52,36 @@
     return nullptr;
 }
 
+// The three changes of a row's count, each one atomic step: the announcer and
+// the sender can be different threads, and a lost step would shift the count
+// for good. Relaxed is enough, no other data is read on the strength of it.
+
+// One more event of the key is on its way.
+void announce(flash_key_count_entry& row)
+{
+    row.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Uses up the announcement of an event that has arrived; returns how many more
+// are announced (negative when more arrived than were announced).
+int take_announcement(flash_key_count_entry& row)
+{
+    return row.count.fetch_sub(1, std::memory_order_relaxed) - 1;
+}
+
+// Takes back the announcement of a key that will not be sent. The key may not
+// have been announced at all: a count of zero or less stays as it is.
+void withdraw_announcement(int key)
+{
+    flash_key_count_entry* row = counted_row(key);
+    if (row == nullptr)
+        return;
+    int count = row->count.load(std::memory_order_relaxed);
+    while (count > 0 && !row->count.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
+        // count holds the new value now: test it again
+    }
+}
+
 int* new_key_event(int type, int key)
 {
     int* data = static_cast<int*>(std::malloc(2 * sizeof(int)));
@@ -91,10 +127,14 @@
     return 1;
 }
 
+// Without a running movie the key is not kept for later, so its announcement
+// must go too: left in the count, it would get keys dropped after the resume.
 int send_signal_key(int key)
 {
-    if (g_devInfo.handle.load() == nullptr || get_state_flash_engine() != 0)
-        return 0;
+    if (g_devInfo.handle.load() == nullptr || get_state_flash_engine() != 0) {
+        withdraw_announcement(key);
+        return 0;
+    }
     return SCN_FLASH_Key_handlePlayerEvent(KEY_UP, key);
 }
 
@@ -151,27 +191,24 @@
 
 int SCN_FLASH_Key_handlePlayerEvent(int type, int key)
 {
+    flash_key_count_entry* row = counted_row(key);
+    // The announcement is used up first, whatever becomes of the event: one
+    // that is dropped or finds no memory must not stay announced.
+    if (row != nullptr && take_announcement(*row) > 1)
+        return 0;  // more of this key are announced: a later one refreshes
     int* data = new_key_event(type, key);
     if (data == nullptr)
         return 0;
-    flash_key_count_entry* row = counted_row(key);
     if (row == nullptr)
         return post_key_event(data);
-    // Relaxed and not one read-modify-write with the announcer: a lost update
-    // only changes whether one refresh is dropped.
-    int count = row->count.load(std::memory_order_relaxed) - 1;
-    row->count.store(count, std::memory_order_relaxed);
-    if (count > 1) {
-        std::free(data);  // more of this key are announced: a later one refreshes
-        return 0;
-    }
     return deliver_now(data);
 }
 
 void SCN_FLASH_Key_increase_count(int key)
 {
-    if (flash_key_count_entry* row = counted_row(key))
-        row->count.store(row->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    flash_key_count_entry* row = counted_row(key);
+    if (row != nullptr)
+        announce(*row);
 }
 
 int SCN_FLASH_Mouse_handlePlayerEvent(int action, int x, int y)
